The product list checks expect identical rows, red names and totals for the "without stock" and "under safety stock" filters, so mixing the two up would go unnoticed. Cover a product in stock but below its safety stock, and a sold-out one needing none, including their red flags.

The `WithoutStock` and `UnderSafety` cases for 全部 expect exactly the same thing: 項鍊, 鉛筆 and 貼紙, all three red, with totals -20, -8 and -2. If `ProductList::build` treated one filter as the other, both cases would still pass. The red flag has the same blind spot. The `WithStock` case expects no red names, and the `All` case expects the same three red names, so a rule that marks products red for being out of stock would satisfy these cases too.

The cause is the data, not the assertions: each product the fixture stores without stock also has a safety stock above its stock, and no product in stock does. I could add products to the table's database, but that would change the rows and totals of the 全部 cases and blur the arithmetic they show. The fixture is shared by the product tests, so changing it would probably disturb others. A separate test with its own two products is smaller and states its purpose directly. I also put a comment at the `UnderSafety` case, so that the matching expectations read as a property of the data.

The two products are opposites. 髮夾 has stock 2 and safety stock 5, so `UnderSafety` must keep it and `WithoutStock` must not. 別針 has stock 0 and safety stock 0, so `WithoutStock` must keep it and `UnderSafety` must not, because the safety rule requires the safety stock to be above the stock, and equal values do not qualify. If `UnderSafety` were handled as `WithoutStock`, the present case would still get its three names, whereas the new test would get 別針 instead of 髮夾 and fail.

The red names need pinning under each of these filters as well. 髮夾 must be red under `UnderSafety` and also under `WithStock`, where the flag cannot come from missing stock. 別針 must stay unflagged under `WithoutStock`. The default `Options` already select 全部 and leave `safeRed` on, so the test only has to vary `stock`.

@@ -50,6 +50,8 @@
       {"全部", StockFilter::All, true, {"戒指", "項鍊", "鉛筆", "橡皮", "雜物", "貼紙"}, {"項鍊", "鉛筆", "貼紙"}, 496, 299, 7},
       {"全部", StockFilter::WithStock, true, {"戒指", "橡皮", "雜物"}, {}, 516, 307, 9},
       {"全部", StockFilter::WithoutStock, true, {"項鍊", "鉛筆", "貼紙"}, {"項鍊", "鉛筆", "貼紙"}, -20, -8, -2},
+      // The products out of stock here are also the ones under their safety stock, so this case
+      // equals the one above; UnderSafetyIsNotWithoutStock tells the two filters apart.
       {"全部", StockFilter::UnderSafety, true, {"項鍊", "鉛筆", "貼紙"}, {"項鍊", "鉛筆", "貼紙"}, -20, -8, -2},
       {"文具", StockFilter::All, true, {"鉛筆", "橡皮"}, {"鉛筆"}, -5, -2, 1},
       {"文具", StockFilter::WithStock, true, {"橡皮"}, {}, 15, 6, 3},
@@ -72,6 +74,27 @@
     EXPECT_DOUBLE_EQ(l.costTotal.toDouble(), c.cost);
     EXPECT_DOUBLE_EQ(l.stockTotal.toDouble(), c.stockTotal);
   }
+}
+
+TEST(ProductList, UnderSafetyIsNotWithoutStock) {
+  Database db;
+  // 髮夾 is in stock but below its safety stock; 別針 is out of stock with a safety stock of 0.
+  addProduct(db, {"髮夾", "飾品", "30", "12", "2", "", "5", "1"});
+  addProduct(db, {"別針", "飾品", "8", "3", "0", "", "0", "1"});
+  ProductList::Options o;
+  o.stock = StockFilter::UnderSafety;
+  const auto under = ProductList::build(db, o);
+  EXPECT_EQ(namesOf(under), (QStringList{"髮夾"}));
+  EXPECT_EQ(redOf(under), (QStringList{"髮夾"}));
+  o.stock = StockFilter::WithoutStock;
+  const auto without = ProductList::build(db, o);
+  EXPECT_EQ(namesOf(without), (QStringList{"別針"}));
+  EXPECT_EQ(redOf(without), QStringList());
+  // Red follows the safety stock, so a product in stock can be red too.
+  o.stock = StockFilter::WithStock;
+  const auto with = ProductList::build(db, o);
+  EXPECT_EQ(namesOf(with), (QStringList{"髮夾"}));
+  EXPECT_EQ(redOf(with), (QStringList{"髮夾"}));
 }
 
 TEST(ProductList, CellsIndexAndStatusTexts) {
